The in-process `proxyRun` test keeps what it records about `exec` in two separate lists that are matched only by position. It compares the command and the variables for the first run alone, and otherwise checks only a running total of three. A later run that passed a different command or environment would go unnoticed, and a wrong total does not say which run caused it. Each recorded `exec` should read as one request. Every run that reaches `exec` should be shown to ask once, with the expected command and variables, and the run without a core should be shown to ask for nothing.

`ExecSystem` stands in for the real `exec`. It stores the arguments of each call and returns `answer` as the errno, so the test process survives. The storage is a pair of parallel vectors, `argvs` and `envs`, and `exec` pushes one element onto each. Nothing in the types says that `argvs[0]` and `envs[0]` belong to the same request. A reader has to infer that from the two adjacent `push_back` calls.

That shape also affects the assertions. After the loop, the test requires `seam.argvs.size()` to be 3 and then looks at index 0 of each vector. The second and third runs are counted, but their arguments are never compared with anything. The size of `envs` is not checked at all and is only implied by the way `exec` fills it. The last check, for the run without a core, requires the total still to be 3, so its meaning depends on what the loop did earlier.

The natural unit is one call, so I give `ExecSystem` a small nested `Call` struct with `argv` and `env`, and a single `calls` vector. `exec` then appends one `Call` built from its two parameters. It still returns `answer` afterwards, so `proxyRun` gets the same errno as before. The struct stays inside `ExecSystem` because it only describes what that recorder stores.

Renaming alone would leave the weak index-0 checks in place, so I also move the comparison into the loop. Each run starts with `seam.calls.clear()`, and after `proxyRun` returns the test requires exactly one recorded call, then compares its `argv` and `env`. This fits the test's name, which says the seam is asked once: a count of one per run states that directly, whereas a total of three states it only as a sum. If every run records one call, the old total of three follows, so no existing check is lost.

Take a fault where the third run, whose answer is ENOEXEC, passes an empty environment. Under the present lines `argvs.size()` is 3 and both index-0 comparisons look at the first run, so the test passes. Under the new lines the third iteration finds one call, compares its empty `env` with the eight expected entries and fails. The failure message carries `c.text`, here "无法执行命令 curl: Exec format error", so it names the run.

Now take a fault where one run asks `exec` twice. The present total becomes 4 and the test does fail, but only after the loop, and the number does not say which run is to blame. With the new lines that iteration sees a size of 2 where 1 is required and stops there. I use `ASSERT_EQ` for the size because the next lines read `seam.calls[0]`, which must not happen on an empty vector.

The expected values move above the cases as two named constants, `command` and `variables`. Every run passes the same words and uses the same `cfg.MixedPort` of 7891, so one expectation serves all of them. `variables` lists one entry per line, in the same order and with the same text as today. I keep the order because the present comparison already depends on it, and relaxing it would drop a check.

I considered keeping a cumulative list and comparing against a counter that grows with each iteration. That would work, but it adds a second piece of state that has to stay in step with the loop. Another option is to give `Call` an equality operator and compare whole vectors of calls. GoogleTest would then probably print a mismatch in `Call` as raw bytes unless I also wrote a printer, while comparing `argv` and `env` separately gives readable string lists at no cost.

The last part needs the same care. The controller now points at a free port, and `ctx` holds the record by reference, so `proxyRun` fails with `ErrorKind::controllerUnavailable` before reaching `exec`. I clear `calls` before that run and expect it to be empty afterwards. Without the clear, the one call left by the last iteration would make the emptiness check fail. With it, the check states exactly what the comment above it says: the seam is never asked.

Two comments become false along the way and have to follow: the one saying the seam holds three recorded calls afterwards, and the one saying the recorded count stays at 3. The comment about the second "--" reaching curl remains correct and stays beside the `proxyRun` call it explains. No production behaviour is involved. The stricter comparisons should hold with the program as it stands, since the three runs differ only in the errno, which `exec` returns after the command and variables have already been handed over.

@@ -137,18 +137,22 @@
 class ExecSystem : public RealSystem {
  public:
   int answer = ENOENT;
-  std::vector<std::vector<std::string>> argvs, envs;
+  // One request to exec: the command and the variables that came with it.
+  struct Call {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+  };
+  std::vector<Call> calls;
   // Records each call's argv and env and returns `answer` as though exec had failed with that
   // errno, so the test process is never replaced.
   int exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) override {
-    argvs.push_back(argv);
-    envs.push_back(env);
+    calls.push_back({argv, env});
     return answer;
   }
 };
 
-// Runs proxyRun in process against the recording seam, once per errno, so the seam holds three
-// recorded calls afterwards.
+// Runs proxyRun in process against the recording seam, once per errno. The record is cleared
+// before each run, so it holds that run's calls alone.
 TEST_F(ProxyRunTest, TheSeamIsAskedOnceWithTheCommandAndTheVariables) {
   ExecSystem seam;
   ScopedSystem scoped(seam);
@@ -156,6 +160,20 @@
   cfg.Controller = "127.0.0.1:" + std::to_string(core_.port());
   cfg.MixedPort = 7891;
   commandContext ctx(cfg, paths{});
+  // What every run below must hand to exec. The environment is exactly these eight variables in
+  // this order. All are built from MixedPort 7891, with socks5h for the all_proxy pair and a
+  // fixed loopback list for no_proxy.
+  const std::vector<std::string> command = {"curl", "-I", "--", "x"};
+  const std::vector<std::string> variables = {
+      "http_proxy=http://127.0.0.1:7891",
+      "https_proxy=http://127.0.0.1:7891",
+      "all_proxy=socks5h://127.0.0.1:7891",
+      "HTTP_PROXY=http://127.0.0.1:7891",
+      "HTTPS_PROXY=http://127.0.0.1:7891",
+      "ALL_PROXY=socks5h://127.0.0.1:7891",
+      "no_proxy=localhost,127.0.0.1,::1",
+      "NO_PROXY=localhost,127.0.0.1,::1",
+  };
   struct Case {
     int answer;
     int status;
@@ -167,28 +185,24 @@
   };
   for (const Case& c : cases) {
     seam.answer = c.answer;
+    seam.calls.clear();
     // Only the leading "--" is consumed; the second "--" reaches curl as an ordinary argument.
     Error err = proxyRun(ctx, {"--", "curl", "-I", "--", "x"});
     EXPECT_TRUE(err.is(ErrorKind::exitStatus, c.status)) << err.text();
     EXPECT_EQ(err.text(), c.text);
-  }
-  ASSERT_EQ(seam.argvs.size(), 3u);
-  EXPECT_EQ(seam.argvs[0], (std::vector<std::string>{"curl", "-I", "--", "x"}));
-  // The environment handed to exec is exactly these eight variables in this order. All are built
-  // from MixedPort 7891, with socks5h for the all_proxy pair and a fixed loopback list for
-  // no_proxy.
-  EXPECT_EQ(seam.envs[0], (std::vector<std::string>{
-                              "http_proxy=http://127.0.0.1:7891", "https_proxy=http://127.0.0.1:7891",
-                              "all_proxy=socks5h://127.0.0.1:7891", "HTTP_PROXY=http://127.0.0.1:7891",
-                              "HTTPS_PROXY=http://127.0.0.1:7891", "ALL_PROXY=socks5h://127.0.0.1:7891",
-                              "no_proxy=localhost,127.0.0.1,::1", "NO_PROXY=localhost,127.0.0.1,::1"}));
+    // One request per run, whatever the errno: a failed exec is not tried again.
+    ASSERT_EQ(seam.calls.size(), 1u) << c.text;
+    EXPECT_EQ(seam.calls[0].argv, command) << c.text;
+    EXPECT_EQ(seam.calls[0].env, variables) << c.text;
+  }
 
   // No core: the seam is never asked.
   cfg.Controller = "127.0.0.1:" + std::to_string(freePort());
-  // ctx sees this change to cfg, so the core check now fails and the recorded count stays at 3.
+  seam.calls.clear();
+  // ctx sees this change to cfg, so the core check now fails and nothing is recorded.
   Error err = proxyRun(ctx, {"curl"});
   EXPECT_TRUE(err.is(ErrorKind::controllerUnavailable)) << err.text();
-  EXPECT_EQ(seam.argvs.size(), 3u);
+  EXPECT_TRUE(seam.calls.empty());
 }
 
 }  // namespace
